The hit event tests check that a renewed event is empty, but they do not check that it has room for the listeners of the next use. Pooled objects subscribe during set-up, and the reserved room is there so that this costs no allocation. If that room were lost, the tests would still pass. Please cover it for an event the object keeps, for a spare taken in its place, and for a renewal made by a listener while the event is still invoking. Existing checks should stay as they are.

The present tests describe a renewed event by identity and emptiness. After `grenade.Renew()` with a fragment holding the old event, they expect a different address and `Empty()`. In the overlap loop, they expect both `a` and `b` to be empty and distinct, and `EventsMade()` to stay constant. None of these checks looks at how much room the listener list has.

That matters because the room is a deliberate part of the design. `HitEvent` reserves space for four listeners in each event it makes, and `Event::Reserve` exists so that subscribing up to the reserved count allocates nothing. `EventsMade()` counts events, not growth of their lists. A `HitEvent` that stopped reserving would therefore still satisfy the loop, while each fresh event allocated again as its listeners were added.

A concrete case shows the gap. Suppose the reservation disappeared and the grenade took a spare that had never had a listener. `Capacity()` would typically be 0 and `Empty()` would be true, so the present line after the first `Renew()` would pass. With the added expectation, 0 is compared with the two listeners of a use and the test fails. With the program as it stands, the capacity is at least 4, so the expectation holds.

I want the bound to be what a use needs, not the number the class happens to reserve. The reserved count is private to `HitEvent`, and copying 4 into the test would make a harmless change of that number look like a fault. The comment on that count says a use has one or two listeners, so I put 2 in the fixture as `LISTENERS_OF_A_USE`. `Event` already offers `Capacity()` publicly, so nothing outside the tests has to change. Counting heap allocations would be more direct, but it would need a replaced global allocator, and that is far too heavy for this question.

A lower bound on capacity is still indirect, so one new test actually subscribes. It runs three uses of a single grenade, records the capacity at the start of each, adds two listeners and expects the same capacity afterwards. After use 0 nobody else holds the event, so the renewal keeps it. During use 1 the test holds the event through `Share()`, so use 2 starts on a spare. That covers both branches of `Renew()` with the same check, and printing the use number tells which one broke.

The less obvious case is a renewal from inside a listener, which happens if a hit sends the object back to its pool. `Invoke` pins the current list, so `Clear()` cannot empty it in place: `Mutable()` makes a copy, and that copy has to reserve the old capacity explicitly. If it did not, copying two listeners would normally leave room for only 2 instead of at least 4. I therefore compare with the capacity recorded before the invocation, because the bound of 2 would miss that loss.

The same test can pin what the hit under way does. The first listener renews the grenade and the second increments `hits`. The first `Invoke(1)` must leave `hits` at 1, because the pinned list still contains the second listener. The event must then be the same object and empty, and a second `Invoke(1)` must leave `hits` at 1. The renewal does not replace the event here, since the invocation pins only the list and not the event's shared pointer.

Capacities are implementation-dependent above what was reserved, so I avoid exact numbers. I use equality only where subscribing within the available room cannot change the capacity, and a lower bound after the copy, since a vector may reserve more than it is asked for. In the overlap loop I add the check for both `a` and `b`, because their events pass between holders and the common spares in every round. The existing expectations stay, and the opening comment gains a sentence about the room so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hit event of a pooled object's use: a renewal drops the last use's listeners,
 // and an event still held beyond its use is left to its holders while spares common
-// to every hit event serve the next uses.
+// to every hit event serve the next uses. Each use starts with room for its listeners,
+// so that subscribing them does not grow the event's list.
 #include "game/battle/HitEvent.hpp"
 
 #include <memory>
@@ -9,7 +10,11 @@
 
 using Nocthar::HitEvent;
 
-class HitEventTest : public testing_support::EngineTest {};
+class HitEventTest : public testing_support::EngineTest {
+protected:
+    // The most listeners a use has: the weapon's forwarding and a fragment's.
+    static constexpr size_t LISTENERS_OF_A_USE = 2;
+};
 
 TEST_F(HitEventTest, RenewalDropsListenersAndLeavesAHeldEventToItsHolder) {
     HitEvent grenade;
@@ -20,6 +25,7 @@
     grenade.Renew();
     EXPECT_NE(&grenade.Get(), fragment.get());
     EXPECT_TRUE(grenade.Get().Empty()) << "the next throw starts without the last one's listeners";
+    EXPECT_GE(grenade.Get().Capacity(), LISTENERS_OF_A_USE) << "the spare has room for the next throw's";
     fragment->Invoke(3);
     EXPECT_EQ(forwarded, 3) << "the held event still reaches the first throw's listener";
     grenade.Get().Invoke(5);
@@ -51,8 +57,41 @@
         EXPECT_TRUE(a.Get().Empty());
         EXPECT_TRUE(b.Get().Empty());
         EXPECT_NE(&a.Get(), &b.Get());
+        EXPECT_GE(a.Get().Capacity(), LISTENERS_OF_A_USE);
+        EXPECT_GE(b.Get().Capacity(), LISTENERS_OF_A_USE);
     }
     EXPECT_EQ(HitEvent::EventsMade(), made) << "no event made once the spares cover the uses in flight";
+}
+
+TEST_F(HitEventTest, SubscribingTheListenersOfAUseNeedsNoMoreRoom) {
+    HitEvent grenade;
+    std::shared_ptr<HitEvent::EventType> held;
+    for (int use = 0; use < 3; ++use) {
+        const size_t room = grenade.Get().Capacity();
+        for (size_t i = 0; i < LISTENERS_OF_A_USE; ++i) grenade.Get().Add([](float) {});
+        EXPECT_EQ(grenade.Get().Count(), static_cast<int>(LISTENERS_OF_A_USE));
+        EXPECT_EQ(grenade.Get().Capacity(), room) << "use " << use;
+        // The event serves uses 0 and 1; held from then on, it leaves use 2 to a spare.
+        if (use == 1) held = grenade.Share();
+        grenade.Renew();
+    }
+}
+
+TEST_F(HitEventTest, RenewalFromAListenerKeepsTheRoomForTheNextUse) {
+    HitEvent grenade;
+    HitEvent::EventType* current = &grenade.Get();
+    const size_t room = current->Capacity();
+    int hits = 0;
+    // The object returns to its pool while its event is still invoking.
+    current->Add([&](float) { grenade.Renew(); });
+    current->Add([&](float) { ++hits; });
+    current->Invoke(1);
+    EXPECT_EQ(hits, 1) << "the hit under way still reaches the other listener";
+    EXPECT_EQ(&grenade.Get(), current);
+    EXPECT_TRUE(grenade.Get().Empty());
+    EXPECT_GE(grenade.Get().Capacity(), room);
+    current->Invoke(1);
+    EXPECT_EQ(hits, 1);
 }
 
 TEST_F(HitEventTest, AnObjectGoneForGoodLetsGoOfWhatItsListenersHeld) {
